A baked model is accepted even when the key frame numbers of an animation track run backwards. The animation records are documented as holding these numbers in ascending order, so such a model passes the load-time check and can only go wrong later, as broken playback that is hard to trace to the file. Please have the check refuse a model whose track has a key at a lower frame than the key before it. The logged error should name the animation, the track, the first offending key and how many keys are out of order. Repeated frame numbers must still load.

walkTrack accepts a track once its key count is neither zero nor above the limit, its pointer run holds four fields and its four arrays link. It tests where the frames array lies and how many entries it holds, but it discards the pointer that walk.Link returns after comparing it with nullptr. The frame numbers themselves are never read.

That leaves a documented rule without a check. The comment on the frames field in TrackData says the key frame numbers are ascending, and the sampler probably relies on that when it looks for the two keys around the current time. If the numbers fall somewhere, that search can settle on the wrong pair, and the result is a jerk or a frozen joint on screen. Nothing at that point leads back to the file.

Take a track with four keys at frames 0, 20, 10 and 30. Today the run check passes, the four links succeed and walkTrack returns true, exactly as it does for 0, 10, 20 and 30. With the new check, the comparison of key 2 with key 1 finds 10 below 20, so walkTrack returns false. If this is track 2 of an animation called "walk", the log line says that track 2 of "walk" has key 2 at frame 10 after key 1 at frame 20, with 1 of 4 keys out of order.

The rule I want is that a frame number may not be lower than the one before it. I considered demanding strictly rising numbers, since "ascending" can be read that way. A repeated frame is a plausible way to express an abrupt cut, though, and models that contain one load today. Refusing them would go beyond the clear fault, so 0, 10, 10 and 30 stays valid. The comparison is therefore frames[i] < frames[i - 1], and equality passes.

Sorting the keys while loading would be the other obvious answer, but I reject it. The translations, scales and rotations share the index of the frame numbers, so all four arrays would have to be permuted together. That would also hide a mistake in whatever wrote the file. This walk verifies and links, and refusing a damaged image with a logged reason is how it already treats its other faults.

A warning that lets the model through would be too weak. The description of Fixup promises false for a damaged image, and a track that breaks its own record's contract is damaged in that sense. Fixup keeps its signature, and a caller sees the result it already has to handle. The character baker test, for example, returns the result of Fixup directly, so it would report a baker that wrote falling frames as a failed load.

I put the comparison in a small helper, checkKeyOrder, and call it from walkTrack after all four arrays are linked. Calling it right after the frames link would also work, but then a track with both a bad order and an unusable rotation array would report a different fault from the one it reports today. With the order check last, the existing link failures keep their precedence, and a track reaches the new test only when it would otherwise have been accepted.

The helper reads the whole array instead of stopping at the first fall, because the count says something about the cause. For frames 30, 20 and 10 it reports key 1 at frame 20 after key 0 at frame 30, with 2 of 3 keys out of order, which points to a reversed array. A single fall in a long track looks more like two swapped keys. One line per track carries both facts, so even a badly scrambled track does not flood the log.

The message has to say which track is meant, and walkTrack receives only the walk and the track. I pass it the animation and the track's index in the table, both of which the loop in walkAnimation already has. The name is printed with a limit of 64 characters, the size of the field. Links are made between the moment the name is probably checked and this message, and in a damaged image they may have written over it, so the limit keeps the message independent of that earlier check.

The loop starts at key 1, because key 0 has nothing before it. A track with one key therefore runs no comparison and passes, which is right for a joint that holds a single pose. An empty track never gets this far. I do not compare the frame numbers with the animation's frameCount either: whether the last key may sit exactly on that count is not settled by the records, and a guess could refuse sound models.

The cost is one linear read of the frame numbers for each track. BakedWalk runs every walk twice, first fixing pointers and then only reading, so an accepted model is read twice. The second read is useful: a pointer fixed later in the first pass could change words inside an overlapping frames array, and the reading pass sees the final values. The comment at the top should mention the order test, since it presently describes the walk only in terms of counts, ranges and links.

A test should pin the boundary from both sides. A track with frames 0, 10, 10 and 30 should load, and so should a track with a single key, while 0, 20, 10 and 30 should make Fixup return false. A further case with a fall at the very last key would catch a loop that ends too early, and one with the bad track placed after a good track in the same animation would confirm that each entry of the table is examined.

@@ -4,6 +4,10 @@
  * top tables, then visits skeletons, meshes and animations in that order. The first fault ends the
  * walk, and false passes up through the callers to Fixup. The records are changed in place, so a
  * refused image may be left partly linked.
+ *
+ * Besides counts and ranges, the walk tests the order of the key frames in each track: playback
+ * expects them ascending, and a track that runs backwards is easier to explain here, where the
+ * file and the animation are known, than from a wrong pose on the screen.
  */
 #include "engine/graphics/resources/ModelData.h"
 
@@ -118,7 +122,35 @@
     return true;
 }
 
-bool walkTrack(const BakedWalk& walk, TrackData& track) {
+// Frame numbers may repeat but never fall: 0, 10, 10, 30 passes, while 0, 20, 10, 30 is refused at
+// key 2. The whole array is read even after a fault, because the number of falls tells two swapped
+// keys from a reversed array. A track with a single key is always in order.
+bool checkKeyOrder(const BakedWalk& walk, const uint32_t* frames, uint32_t keyCount, const AnimationData& animation,
+                   uint32_t trackIndex) {
+    uint32_t firstFall = 0;
+    uint32_t falls = 0;
+    for (uint32_t i = 1; i < keyCount; ++i) {
+        if (frames[i] < frames[i - 1]) {
+            if (falls == 0) {
+                firstFall = i;
+            }
+            ++falls;
+        }
+    }
+    if (falls == 0) {
+        return true;
+    }
+    // In a damaged image the links made so far may have written over the animation's name, so the
+    // format stops at its 64 bytes.
+    Log::Error("%s: track %u of animation \"%.64s\" has key %u at frame %u after key %u at frame %u; "
+               "keys out of order: %u of %u",
+               walk.Image().Name().c_str(), trackIndex, animation.name, firstFall, frames[firstFall], firstFall - 1,
+               frames[firstFall - 1], falls, keyCount);
+    return false;
+}
+
+// The animation and the track's index in its table serve only to name the track in a message.
+bool walkTrack(const BakedWalk& walk, TrackData& track, const AnimationData& animation, uint32_t trackIndex) {
     if (track.keyCount == 0 || !walk.Count(track.keyCount, ModelData::MaxKeys, "the key count of a track")) {
         if (track.keyCount == 0) {
             Log::Error("%s: a track of joint %u has no keys", walk.Image().Name().c_str(), track.joint);
@@ -128,11 +160,18 @@
     const uint32_t n = track.keyCount;
     // The four arrays share one length, so a single key index serves the frame, translation, scale
     // and rotation.
-    return walk.Run(track.fixupCount, 4, 4, "a track record") &&
-           walk.Link(track.frames, n, "a key frame array") != nullptr &&
-           walk.Link(track.translations, n, "a translation array") != nullptr &&
-           walk.Link(track.scales, n, "a scale array") != nullptr &&
-           walk.Link(track.rotations, n, "a rotation array") != nullptr;
+    if (!walk.Run(track.fixupCount, 4, 4, "a track record")) {
+        return false;
+    }
+    const uint32_t* frames = walk.Link(track.frames, n, "a key frame array");
+    if (frames == nullptr ||
+        walk.Link(track.translations, n, "a translation array") == nullptr ||
+        walk.Link(track.scales, n, "a scale array") == nullptr ||
+        walk.Link(track.rotations, n, "a rotation array") == nullptr) {
+        return false;
+    }
+    // Last, so that a track with an unusable array is reported for that array first.
+    return checkKeyOrder(walk, frames, n, animation, trackIndex);
 }
 
 bool walkAnimation(const BakedWalk& walk, AnimationData& animation, const ModelData& model,
@@ -164,7 +203,7 @@
         return false;
     }
     for (uint32_t i = 0; i < animation.trackCount; ++i) {
-        if (!walkTrack(walk, tracks[i])) {
+        if (!walkTrack(walk, tracks[i], animation, i)) {
             return false;
         }
     }
